When a report descriptor test fails, its output says little about why. A malformed descriptor that is accepted reports only that a boolean was true, a collection mismatch is marked with a bare index, and test parameters print as raw object bytes. Failures of the good, malformed and cut-descriptor tests should show the descriptor's bytes in hex with offsets and what the parser made of them. For the good cases, the expected collections should appear in the same form, and parameters should print readably. What the tests accept must stay the same, and the new output format should be tested too.

The parser takes a run of bytes and gives either nothing or a list of collections, so diagnosing a failure needs three things: the bytes, what came out, and what was wanted. At present the good test holds all three in local variables and prints almost none of them. Whoever reads a failure in a build log has to find the case in the source and then run the test again under a debugger.

The malformed test shows this most clearly. It asserts `EXPECT_FALSE(ParseReportDescriptor(exact).has_value())`, and the result is a temporary that is gone by the time anyone could ask about it. If the parser wrongly accepted the single byte 0xD0, the failure would say that `has_value()` was true where false was expected. It would not say whether the parser ignored the byte and returned no collections, or made a collection out of it. Those are different bugs.

The good test has a milder form of the same problem. `ASSERT_TRUE(info.has_value())` carries no message, and the loop adds `SCOPED_TRACE(i)`, which puts a bare number such as 1 in the trace. A wrong usage page also prints in decimal, so 0xFF00 appears as 65280. A mismatch in the number of collections gives two counts and no hint of which collection is missing or extra.

There is also the parameter itself. `GoodCase` and `BadCase` have no printer, so GoogleTest falls back to dumping the object's memory. For structs that hold a pointer and vectors, that dump is mostly addresses and sizes, and it never reaches the descriptor's bytes. A `PrintTo` overload for each struct fixes this. I keep its output to the case name and the byte count on one line, because the parameter text probably also appears in test listings, where a multi-line dump would be a nuisance.

For the bytes I want a plain hex dump with sixteen bytes to a row, each row led by its offset. The alternative is to split the bytes into descriptor items, one per line, which would be nicer to read. However, that needs a second implementation of the item size rules inside the test, and it would be least trustworthy exactly when those rules are in question. A plain dump makes no claims about structure, and its rows can be compared directly with the byte lists in the cases.

For the results, the parser returns `HidCollectionInfo` while the cases use `Expected`. They hold the same facts, but the member order differs: `HidCollectionInfo` has the output report id before the flag, and `Expected` has the flag first. Two separate formatters could drift apart, and then a reader would be comparing formatting instead of values. So I convert a parsed collection to `Expected` and format only that type. Wanted and parsed lists then come out in identical form, and a difference stands out when one is read above the other.

It is tempting to give `HidCollectionInfo` a `PrintTo` as well, but that would not work from here. The struct belongs to namespace `hid`, and argument-dependent lookup does not reach into the unnamed namespace where these helpers live, so GoogleTest would silently keep its fallback. `GoodCase` and `BadCase` are declared in the unnamed namespace themselves, so their overloads are found. For the parsed result I therefore call `Describe` explicitly.

The output report id needs some care. The header says it is meaningful only when `hasOutputItem` is set, so printing it unconditionally would invite the reader to chase a value that the parser does not promise. The description says "no output item" in that case and gives the id only when there is one. An empty list of input ids prints as `{}`, which is distinct from `{0}`, the list for a device that has input but uses no report ids.

In the good test, the wanted list and the bytes go into a trace before the check that the descriptor parsed, so even a rejection shows what was refused and what should have come out. The parsed list joins as a second trace only after that assertion has passed, because dereferencing the optional earlier would be wrong for a rejected descriptor. Both traces are in scope for the report id flag, the collection count and the loop, so none of those checks needs a message of its own. The loop's trace becomes `collection [1]`, matching the index shown in the lists.

In the malformed test I keep the parse result in a variable and stream its description after `EXPECT_FALSE`. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only if the optional holds a value, so `*info` is safe there. For the 0xD0 example, supposing it were accepted with no collections, the present failure says true instead of false. The new one adds "accepted: without report ids, 0 collection(s)", then "from 1 byte(s)" and a row reading `0000: D0`.

The cut test gets the same treatment on `EXPECT_LT`, which already sits inside `if (info)`. Its failure now shows the three or more collections that the parser claims to have found, along with the prefix they came from. The dump starts with the byte count, so the length of the cut is there as well. The loop runs over many prefixes, and building the text only on failure keeps the passing iterations free of that work.

The good test's traces are different, since `SCOPED_TRACE` builds its string whether or not anything fails. That costs a few short string concatenations for each byte and field shown, on descriptors small enough to be typed out by hand, so I accept it rather than repeat the message on each check. The limit of all this is a crash inside the parser: the traces are printed with failed checks, so they do not help there.

Diagnostics that run only on failure can rot unnoticed, so I want direct tests for the formatting. For the dump, an empty vector gives `0 byte(s)` with no rows, three bytes give one row, and seventeen bytes give a second row at offset `0010` with a single byte. Those cover the empty input and the row boundary, where an error in the modulo would show.

For the descriptions, one test builds a `ReportDescriptorInfo` and a `GoodCase` by hand with the same two collections and requires both to give the same literal text. The first has output id 5 and input ids 5 and 6; the second has no output item and no input ids. This pins the conversion between the two member orders, the separator between ids and both forms of the output part, without depending on the parser. The parser checks keep their conditions, so the same descriptors pass and fail as before, and only what a failure prints is different.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace hid {
@@ -19,6 +23,29 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// `value` in upper-case hex, padded with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, size_t digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4) {
+        text.insert(text.begin(), kDigits[value & 0x0F]);
+    }
+    return text;
+}
+
+// The bytes for a failure message: their count, then rows of sixteen led by the offset of the row's
+// first byte. It does not split them into items, which would repeat the logic under test.
+std::string HexDump(const Bytes& bytes) {
+    std::string text = std::to_string(bytes.size()) + " byte(s)";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            text += "\n  " + Hex(static_cast<uint32_t>(i), 4) + ":";
+        }
+        text += " " + Hex(bytes[i], 2);
+    }
+    return text;
 }
 
 // Vendor collection 0xFF00/1 with 64-byte input and output reports; `reportId` 0: none.
@@ -64,6 +91,50 @@
     std::vector<Expected> collections;
 };
 
+// Without this, a failure shows the parameter as the raw bytes of the struct. Kept to one line.
+void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.descriptor.size() << " byte(s)";
+}
+
+// One collection on one line. The output id is shown only where there is an output item, since it
+// means nothing otherwise.
+std::string Describe(const Expected& c) {
+    std::string text = "usage 0x" + Hex(c.usagePage, 4) + "/0x" + Hex(c.usage, 2);
+    text += ", input " + std::to_string(c.input);
+    text += ", output " + std::to_string(c.output);
+    text += ", feature " + std::to_string(c.feature);
+    text += c.hasOutput ? ", output id " + std::to_string(c.outputId) : std::string(", no output item");
+    text += ", input ids {";
+    for (size_t i = 0; i < c.inputIds.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(c.inputIds[i]);
+    }
+    return text + "}";
+}
+
+std::string Describe(bool usesReportIds, const std::vector<Expected>& collections) {
+    std::string text = usesReportIds ? "with report ids, " : "without report ids, ";
+    text += std::to_string(collections.size()) + " collection(s)";
+    for (size_t i = 0; i < collections.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Describe(collections[i]);
+    }
+    return text;
+}
+
+// What a case wants and what the parser gave, in the same form so that the two can be compared.
+std::string Describe(const GoodCase& c) {
+    return Describe(c.usesReportIds, c.collections);
+}
+
+std::string Describe(const ReportDescriptorInfo& info) {
+    std::vector<Expected> collections;
+    for (const HidCollectionInfo& c : info.collections) {
+        collections.push_back(Expected{c.usagePage, c.usage, c.inputReportLength, c.outputReportLength,
+                                       c.featureReportLength, c.hasOutputItem, c.outputReportId,
+                                       c.inputReportIds});
+    }
+    return Describe(info.usesReportIds, collections);
+}
+
 class ReportDescriptorGoodTest : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(ReportDescriptorGoodTest, GivesEachTopLevelCollectionItsLengths) {
@@ -72,11 +143,13 @@
     const auto info = ParseReportDescriptor(exact);
     // Even an empty descriptor parses, giving no collections and no report ids, so has_value alone
     // does not mean a collection was found.
-    ASSERT_TRUE(info.has_value());
+    SCOPED_TRACE("wanted: " + Describe(c) + "\nfrom " + HexDump(exact));
+    ASSERT_TRUE(info.has_value()) << "the descriptor was rejected";
+    SCOPED_TRACE("parsed: " + Describe(*info));
     EXPECT_EQ(info->usesReportIds, c.usesReportIds);
     ASSERT_EQ(info->collections.size(), c.collections.size());
     for (size_t i = 0; i < c.collections.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("collection [" + std::to_string(i) + "]");
         const HidCollectionInfo& got = info->collections[i];
         const Expected& want = c.collections[i];
         EXPECT_EQ(got.usagePage, want.usagePage);
@@ -134,13 +207,19 @@
     Bytes descriptor;
 };
 
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.descriptor.size() << " byte(s)";
+}
+
 class ReportDescriptorBadTest : public ::testing::TestWithParam<BadCase> {};
 
 // Each malformed descriptor must be refused outright, not parsed in part. The exact-size copy puts
 // any read past its end outside the allocation.
 TEST_P(ReportDescriptorBadTest, IsRejected) {
     const Bytes exact(GetParam().descriptor);
-    EXPECT_FALSE(ParseReportDescriptor(exact).has_value());
+    const auto info = ParseReportDescriptor(exact);
+    // The message is built only on failure, when info does hold a value.
+    EXPECT_FALSE(info.has_value()) << "accepted: " << Describe(*info) << "\nfrom " << HexDump(exact);
 }
 
 // Several cases cut an item's data short, so the parser must check an item's declared size against
@@ -162,6 +241,30 @@
                       BadCase{"ReportTooLong", {0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02, 0xC0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The failure messages are normally never seen, so their format is checked here.
+TEST(ReportDescriptorDiagnosticsTest, HexDumpLeadsEachRowOfSixteenWithItsOffset) {
+    EXPECT_EQ(HexDump({}), "0 byte(s)");
+    EXPECT_EQ(HexDump({0x06, 0x00, 0xFF}), "3 byte(s)\n  0000: 06 00 FF");
+    EXPECT_EQ(HexDump(Bytes(17, 0xA1)),
+              "17 byte(s)\n"
+              "  0000: A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1\n"
+              "  0010: A1");
+}
+
+// HidCollectionInfo and Expected order their members differently; both must give the same text.
+TEST(ReportDescriptorDiagnosticsTest, DescribesWantedAndParsedCollectionsAlike) {
+    const std::string text =
+        "with report ids, 2 collection(s)\n"
+        "  [0] usage 0xFF00/0x01, input 65, output 33, feature 0, output id 5, input ids {5, 6}\n"
+        "  [1] usage 0x000C/0x01, input 0, output 0, feature 17, no output item, input ids {}";
+    const ReportDescriptorInfo parsed{
+        true, {{0xFF00, 1, 65, 33, 0, 5, true, {5, 6}}, {0x0C, 1, 0, 0, 17, 0, false, {}}}};
+    const GoodCase wanted{
+        "Alike", {}, true, {{0xFF00, 1, 65, 33, 0, true, 5, {5, 6}}, {0x0C, 1, 0, 0, 17, false, 0, {}}}};
+    EXPECT_EQ(Describe(parsed), text);
+    EXPECT_EQ(Describe(wanted), text);
+}
+
 // Every strict prefix of the three-collection descriptor, from the empty one up to one byte short,
 // must either be refused or give fewer than three collections. The full length is left to the good
 // cases.
@@ -174,7 +277,8 @@
         const Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(length));
         const auto info = ParseReportDescriptor(cut);
         if (info) {
-            EXPECT_LT(info->collections.size(), 3u);
+            EXPECT_LT(info->collections.size(), 3u)
+                << "parsed: " << Describe(*info) << "\nfrom the first " << HexDump(cut);
         }
     }
 }
